The event dispatcher tests only exercise sources that wait for their descriptor to become readable. An event source can also ask to be polled for writability, which a client needs when it still has output to send, but no test would notice if the dispatcher ignored that request. Please cover it: a source waiting for room in a pipe should count at once when there is room, alongside a reader on the other end, and should wait while the pipe is full. Sources in the existing tests should keep waiting for input.

The test's `Source` lets a test set `fd`, `work` and `due` directly, but `pollEvents()` always returns `POLLIN`. That makes the poll mask the one answer of an event source that a test cannot choose. The file's opening comment reflects this: it lists descriptor, pending work and deadline, and describes the pipe only as something that becomes readable.

The gap matters because `EventSource` declares `pollEvents()` as what to poll for, in the sense of poll(2). A client whose output does not fit into the kernel's buffer has to wait for `POLLOUT`, and the platform's connection to the configuration server probably does so. If the dispatcher hard-coded `POLLIN`, a source that also always answers `POLLIN` could not reveal it. Such a client would then sit out the whole bound although its descriptor is ready.

The smallest remedy is a public `events` member next to `fd`, initialised to `POLLIN` and returned by `pollEvents()`. It follows the pattern of the other fields, and the default means that a test which never mentions it polls for exactly what it polls for today. A separate writer class would have to repeat the attach and detach logic and the other overrides for the sake of one value. A constructor parameter would fix the mask at construction, whereas the neighbouring properties are plain fields set afterwards.

The first new case puts a reader on `ends[0]` and a writer on `ends[1]` in the same wait. With the pipe empty, only the writer has something to do, so `handleEvents` must return 1. After one byte is written, the reader becomes ready too, while an ordinary pipe still has room, so the count must be 2. Having both sources attached checks that each one is polled with its own mask, because neither `POLLIN` alone nor `POLLOUT` alone applied to both could give 1 and then 2.

The values show the difference. With the present `pollEvents()`, a source on `ends[1]` is polled for `POLLIN`, which the write end of a pipe does not report, so a call with a bound of 10'000 would return 0 after ten seconds. With `events` set to `POLLOUT`, the same descriptor on an empty pipe is ready immediately, and the call returns 1 long before the 5000 ms limit that the case allows.

The second case covers the opposite direction, because a dispatcher that treated every writer as ready would pass the first one. It fills the pipe and expects a wait of 60 ms to run its full length and return 0. It then empties the pipe and expects 1, again within 5000 ms of a 10'000 ms bound. This pins down both that a full pipe holds the writer back and that room in the pipe makes the same source count again, with no change to the source itself.

Filling the pipe needs some care. The write that finds no room would block forever, so `O_NONBLOCK` is set on `ends[1]` first. Blocks of 4096 bytes match the size up to which Linux keeps a pipe write atomic, so each write either stores a whole block or fails. Counting the successful writes therefore avoids any assumption about the pipe's capacity, and reading the same number of blocks empties it exactly. I drain it completely instead of reading a single block, because the kernel reports room per page, and on a machine with larger pages one block would not necessarily free a page. The result of `read` is signed, so the expected size is cast to `ssize_t` to avoid a mixed comparison.

The opening comment has to change as well, since tests now also set the poll events and the pipe also supplies a descriptor that is writable while there is room. I leave out a source that asks for input and output at once, because one end of a pipe cannot offer both and it would need a different fixture. No new header is needed: `POLLOUT` comes from the same place as `POLLIN`, and the pipe calls are of the kind the tests already use.

@@ -1,9 +1,9 @@
 /*
  * Tests how the event dispatcher waits, through a Source that attaches itself when built and
- * detaches when destroyed. Each test sets the source's descriptor, pending work and deadline
- * directly. handleEvents(bound) waits at most bound milliseconds and returns how many sources have
- * something to do. The fixture's pipe supplies a descriptor that becomes readable when a byte is
- * written to it.
+ * detaches when destroyed. Each test sets the source's descriptor, poll events, pending work and
+ * deadline directly. handleEvents(bound) waits at most bound milliseconds and returns how many
+ * sources have something to do. The fixture's pipe supplies a descriptor that becomes readable when
+ * a byte is written to the pipe, and one that is writable while the pipe has room.
  */
 #include "basalt/dispatcherimpl.h"
 #include "platformtest.h"
@@ -37,11 +37,12 @@
     Source& operator=(const Source&) = delete;
 
     int descriptor() const override { return fd; }
-    short pollEvents() const override { return POLLIN; }
+    short pollEvents() const override { return events; }
     bool hasWork() const override { return work; }
     std::optional<Clock::time_point> deadline() const override { return due; }
 
     int fd = -1;
+    short events = POLLIN;
     bool work = false;
     std::optional<Clock::time_point> due;
 
@@ -90,6 +91,18 @@
     EXPECT_LT(timed(10'000, 2), milliseconds(5000));
 }
 
+// An empty pipe has room, so the writer counts alone until a byte makes the other end readable.
+TEST_F(EventDispatcherTest, polls_each_source_for_its_own_events) {
+    Source reader(dispatcher);
+    Source writer(dispatcher);
+    reader.fd = ends[0];
+    writer.fd = ends[1];
+    writer.events = POLLOUT;
+    EXPECT_LT(timed(10'000, 1), milliseconds(5000));
+    ASSERT_EQ(::write(ends[1], "x", 1), 1);
+    EXPECT_LT(timed(10'000, 2), milliseconds(5000));
+}
+
 TEST_F(EventDispatcherTest, wakes_for_a_deadline_and_not_before_it) {
     Source source(dispatcher);
     source.due = Clock::now() + milliseconds(80);
@@ -107,6 +120,27 @@
     // negative, which poll() takes as waiting forever, so the 20 ms deadline must end the wait
     // instead.
     EXPECT_EQ(dispatcher.handleEvents(4'000'000'000U), 1);
+}
+
+TEST_F(EventDispatcherTest, a_writer_waits_while_the_pipe_is_full) {
+    // Without O_NONBLOCK the write that finds no room would block the test. Writes of this size are
+    // atomic, so each one stores a whole block or fails.
+    ASSERT_EQ(::fcntl(ends[1], F_SETFL, O_NONBLOCK), 0);
+    std::array<char, 4096> block{};
+    int blocks = 0;
+    while (::write(ends[1], block.data(), block.size()) > 0) {
+        ++blocks;
+    }
+    ASSERT_GT(blocks, 0);
+    Source writer(dispatcher);
+    writer.fd = ends[1];
+    writer.events = POLLOUT;
+    EXPECT_GE(timed(60, 0), milliseconds(60));
+    // Emptied completely, since the kernel reports room by the page and not by the byte.
+    for (; blocks > 0; --blocks) {
+        ASSERT_EQ(::read(ends[0], block.data(), block.size()), static_cast<ssize_t>(block.size()));
+    }
+    EXPECT_LT(timed(10'000, 1), milliseconds(5000));
 }
 
 TEST_F(EventDispatcherTest, a_detached_source_is_not_asked) {
